The carry-less multiplication kernel for CRC-32 hands any text of fewer than 16 bytes to the portable kernel. A processor that can run the faster instructions therefore gains nothing from them on short records, or on short pieces of a text that arrives in parts. Texts of 4 to 15 bytes should be computed with carry-less multiplication as well, without reading outside the caller's bytes. Texts of 0 to 3 bytes may stay with the portable kernel. Results must be the same as today for every length and every starting CRC.

Today the first statement of `update` is a test of `length < kBlock`, and `kBlock` is 16, so every text of 0 to 15 bytes goes to `kPortableCrc32.update`. That is correct, since all kernels have to give the same CRC, but it means that the clmul kernel does no work of its own on short input. The portable kernel is probably table-driven, with a cost that grows with the length, whereas one reduction of a register costs the same for 4 bytes as for 15. I expect a gain towards the upper end of that range, but it still has to be measured.

The reason for the fallback is practical. The main path starts with `load(bytes)`, which reads 16 bytes, and a shorter text does not have that many. The arithmetic itself is no obstacle. A message is a polynomial whose first bit is the highest power of x, so zero bytes in front of it add nothing. If a short text sits in the last bytes of a register with zeros before it, the CRC of those 16 bytes is the CRC of the text, and `reduce` should give exactly that.

The file already has the means to move bytes that way. In `foldRest`, shuffling by `kPlaces + left` puts the first `left` bytes of a block at its end and fills the front with zeros. That is the placement a short text needs, so I move the table to namespace scope and give the shuffle a name, `toEnd`, which both `foldRest` and the new path use. `foldRest` still loads its second mask from `kPlaces + kBlock + left`, so its result does not change.

To fill the register safely, I read the word that the text begins with and the word that it ends with. Two 8-byte words cover 8 to 15 bytes, and two 4-byte words cover 4 to 7. Where the words overlap they hold the same bytes of the text, so a bitwise OR joins them correctly. The obvious alternative is to copy the text into a zeroed 16-byte buffer and load that. It is simpler to read, but it needs a copy of variable length followed by a wide load from bytes just stored, which is likely to eat up much of the gain. Loading 16 bytes that end at the text's end, as `foldRest` does, is not an option, because nothing guarantees that readable bytes lie before a short text.

The incoming CRC needs the same care. The main path XORs it into the first four bytes of the text, and the short path has to do so too, but those bytes now begin at position `16 - length`. Passing the CRC through `toEnd` with the same `length` puts it there. I apply it after the two words are joined, because otherwise an overlap would combine bytes with the CRC and bytes without it.

This also sets the lower limit. With fewer than 4 bytes, part of the CRC would fall beyond the end of the register and would have to be added to the result separately. For 0 to 3 bytes I leave the portable kernel in charge, which also keeps the empty text out of the new path.

Take the nine ASCII bytes `123456789` with a starting CRC of 0xFFFFFFFF. Under the present lines 9 is below 16, so the portable kernel returns 0x340BC6D9, the value before the final inversion. Under the new lines the first word, `12345678`, lands at positions 7 to 14 and the last word, `23456789`, at positions 8 to 15. The CRC covers positions 7 to 10, and the reduction gives the same 0x340BC6D9. The three bytes `123` take the portable path both before and after.

A test should compare this kernel with `kPortableCrc32` for every length from 0 to 16, with starting CRCs of zero, all ones and some mixed value. Lengths 3, 4, 7, 8, 15 and 16 matter most, because the path or the word size changes there. The text should also sit in an exactly sized heap buffer under an address sanitizer, so that a read outside it is caught. The test must first ask `isUsable`, since the kernel needs pclmul and SSE4.1.

@@ -1,10 +1,13 @@
 // CRC-32 with the carry-less multiplication of 128 bits (Gopal and others, "Fast CRC Computation
 // for Generic Polynomials Using PCLMULQDQ Instruction"): 16 bytes are folded forward over those
-// that follow, four or eight such at once while there are enough.
+// that follow, four or eight such at once while there are enough. 4 to 15 bytes are reduced without
+// folding; fewer are left to the portable kernel.
 
 #include "crc32kernels.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #define NOMUTIL_CLMUL __attribute__((target("pclmul,sse4.1")))
 
@@ -28,6 +31,18 @@
   return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
+// Places for a shuffle: 16 that give zero, one for each byte of a block, and 16 that give zero.
+alignas(kBlock) constexpr std::uint8_t kPlaces[3 * kBlock] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,   0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// The first count bytes of block, at most 16, as its last ones, with zeros before them.
+NOMUTIL_CLMUL __m128i toEnd(__m128i block, std::size_t count) {
+  return _mm_shuffle_epi8(block, load(kPlaces + count));
+}
+
 // block moved forward by byteCount, and added to what is there.
 template <unsigned byteCount>
 NOMUTIL_CLMUL __m128i fold(__m128i block, __m128i there) {
@@ -49,13 +64,8 @@
 // block, and left bytes, 1 to 15, that end at `end`, as 16 bytes. REQUIRES: 16 bytes lie before
 // end.
 NOMUTIL_CLMUL __m128i foldRest(__m128i block, const std::uint8_t* end, std::size_t left) {
-  alignas(kBlock) static constexpr std::uint8_t kPlaces[3 * kBlock] = {
-      0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
-      0x80, 0x80, 0x80, 0x80, 0,    1,    2,    3,    4,    5,    6,    7,
-      8,    9,    10,   11,   12,   13,   14,   15,   0x80, 0x80, 0x80, 0x80,
-      0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
   // The first bytes of block are the ones to fold; the others move down to make room.
-  const __m128i first = _mm_shuffle_epi8(block, load(kPlaces + left));
+  const __m128i first = toEnd(block, left);
   const __m128i down = load(kPlaces + kBlock + left);
   const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(block, down), load(end - kBlock), down);
   return fold<kBlock>(first, last);
@@ -78,9 +88,28 @@
   return bytes;
 }
 
+// length bytes as the last of 16, with zeros before them: the Word that they begin with and the
+// Word that they end with, which may overlap. REQUIRES: length is that of one Word to two.
+template <typename Word>
+NOMUTIL_CLMUL __m128i loadShort(const std::uint8_t* bytes, std::size_t length) {
+  Word first, last;
+  std::memcpy(&first, bytes, sizeof(Word));
+  std::memcpy(&last, bytes + length - sizeof(Word), sizeof(Word));
+  return _mm_or_si128(toEnd(pair(first, 0), length), toEnd(pair(last, 0), sizeof(Word)));
+}
+
+// update for 4 to 15 bytes: zeros before a text do not change its CRC.
+NOMUTIL_CLMUL std::uint32_t updateShort(std::uint32_t crc, const std::uint8_t* bytes,
+                                        std::size_t length) {
+  const __m128i block = length >= sizeof(std::uint64_t) ? loadShort<std::uint64_t>(bytes, length)
+                                                        : loadShort<std::uint32_t>(bytes, length);
+  return reduce(_mm_xor_si128(block, toEnd(_mm_cvtsi32_si128(static_cast<int>(crc)), length)));
+}
+
 NOMUTIL_CLMUL std::uint32_t update(std::uint32_t crc, const std::uint8_t* bytes,
                                    std::size_t length) {
-  if (length < kBlock) return kPortableCrc32.update(crc, bytes, length);
+  if (length < sizeof(crc)) return kPortableCrc32.update(crc, bytes, length);
+  if (length < kBlock) return updateShort(crc, bytes, length);
   const std::uint8_t* const end = bytes + length;
   __m128i block = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
   bytes += kBlock;
